The text check does not open several goods screens in states that a seller reaches every day. On the goods tab it opens the warehouse list by a segment tap, but it has no row for the sold-out list. The goods search is opened only in its starting segment, and an existing product is opened for editing but never given a new spec. Text cut off in those states would go unnoticed. Please have the check cover the sold-out list, the search in the sold-out and warehouse segments, and a product being edited with a freshly filled spec. What the existing rows show should stay as it is.

The rows decide what the text check can find, because a state that no row opens is a state whose cut or overlapping text goes unnoticed. On the goods tab, the present rows show the tab as pushed, then tap segment 2 for "商品管理, 仓库", then open the popover through `upData()`. Segment 1 is not tapped by any of them. The header of `GoodsManageViewController` names its segments in the order on sale, sold out and warehouse, so the missing one is the sold-out list.

The search has a wider gap. "商品搜索" calls `searchtoDo()`, types the long word and settles. It leaves the segment alone, although `SearchViewController` has the same three segments as the tab and exposes them through `seg()`. The warehouse segment probably draws a different kind of row, since the controller keeps its own goods and its warehouse goods in two separate lists. A warehouse search with long texts is therefore worth a row of its own.

The third gap is in the editor. "编辑商品" pushes the form with `product_id` "55" and stops there, so it shows only what the reply brought. A seller who edits a product can also add a spec, and then the form holds stored specs beside a new one. `GoodsGuiGeTableViewCell` shows a spec text that may not change as grey and disabled, so stored and new rows can look different. The publish row does add a spec, but on a form without stored ones.

I could copy the existing lambdas and change a number in each. For the tab that is cheap, but the search lambda is already a nested one with a cast inside and another cast after settling, and three copies of it would be hard to keep alike. I prefer two small helpers, `onSegment` and `onSearch`, which take the segment as an argument. Each row then becomes one line that says which state it opens.

Both helpers also check that the control really ended on the requested segment. At present the warehouse row returns only what `settle()` returns, so a tap that had no effect would hand the on-sale list to the check under the warehouse name. `selectSegment` ignores an index that is out of range and ignores a tap on a disabled control, so such a silent miss is possible. Comparing `selectedSegmentIndex()` with the argument turns it into a failed row.

I do not go further and demand a particular number of goods in the list. The rows here do not make that claim today, and for the search I would first have to confirm which replies it reads. The selected index, by contrast, follows directly from what `SegmentedControl` documents about a tap. That keeps the new condition to something I can rely on.

In `onSearch` the word is typed first and the segment is tapped afterwards. `SearchViewController` asks for one page per text or segment change and counts only the reply to the latest text and segment, so the final page belongs to the full word in the requested segment. For the existing "商品搜索" row I pass `kOnSale`, which is 0. If the search opens in its first segment, as it probably does, that tap does nothing and the row shows what it shows now.

The cast of `topViewController()` has to happen twice in `onSearch`. The first one, inside the action, finds the search screen to type into. The second one, after settling, makes sure that the screen is still on top, which the present row also demands. If the first cast fails, nothing is typed, and the second cast makes the row return false.

As an example, take the tab with a tap on segment 1. Under the present lines no row makes that call, so the sold-out list is not examined at all. With `onSegment(s, kSoldOut)` the tab is pushed, `selectSegment(1)` changes the control from its first segment, and `settle()` waits for the requests. The row passes when `selectedSegmentIndex()` is 1. Had the control stayed at 0, the comparison 0 == 1 would make the row fail.

For the spec rows, the publish lambda fills three fields and calls `handOver()` inside its loop. The new editing row needs exactly the same steps, so I move them into `fillSpecRow`. It returns whether the row had a spec cell to fill. The publish loop ignores that result, because today it silently skips a row whose cell is missing, and I do not want to make that row stricter as a side effect.

The editing row does have to use the result. `TableView::cellForRow` answers for visible cells only, and a spec placed after the stored ones can easily lie below the edge of a phone window. Without scrolling, and with the result ignored, the row could pass while the new spec stays empty and off screen. I therefore scroll to the last spec with `ScrollPosition::Bottom`, settle, fill it, and settle again. If no cell is found after that, the row returns false.

I take the index of the new spec from `guigeArray()` instead of writing a literal. With the two stored specs the list holds three entries after `addSpecRow()`, so `last` is 2 and the filled row is `{2, 2}`. On the present editing row nothing is added, so a row with the long name, price and stock typed by the seller does not exist there. If the reply later carries more stocks, the index follows without any further change.

The publish row keeps its own scroll position on purpose. Scrolling inside `fillSpecRow` would be shorter, but it would also move the publish form away from the goods-info cell that the row has just filled, and the check might then see less of that cell. Keeping the scroll in the new editing row leaves the publish row with the same calls in the same order. The section number becomes `kSpecSection`, still 2, because two places now need it.

The rows are themselves the tests, so what they should pin down is that each new state is reached with the long texts in place. The new names follow the existing pattern of a screen, a comma and a state. What remains to be confirmed is that the text check itself accepts a form that is scrolled to its lower part. It probably does, because long lists already run past the bottom of a phone window. The comment at the top of the file also needs to mention the new helpers.

@@ -2,9 +2,11 @@
  * Supplies the ScreenTexts rows for the goods screens, each a label and a lambda that sets long
  * backend replies and then pushes a scene on the Stage. longGoods fills every name, price, stock
  * and profit field with the stage's long texts. goodsTab sets the five replies the goods tab reads
- * before pushing it. onGoodsTab runs an action on that tab and settles. The publish and edit rows
- * share the categories, brands and detail replies from publishingReplies. Most replies use a
- * "code" envelope, and the supplier-list and picture rows use an "error" envelope.
+ * before pushing it. onGoodsTab runs an action on that tab and settles. onSegment and onSearch open
+ * the tab and its search screen in one of their three segments. fillSpecRow fills one spec row of
+ * the publishing form. The publish and edit rows share the categories, brands and detail replies
+ * from publishingReplies. Most replies use a "code" envelope, and the supplier-list and picture
+ * rows use an "error" envelope.
  */
 #include "app/screentexts/ScreenTexts.h"
 
@@ -84,6 +86,37 @@
     return settle();
 }
 
+// The segments of the goods tab and of its search, in the order both show them.
+constexpr int kOnSale = 0;
+constexpr int kSoldOut = 1;
+constexpr int kWarehouse = 2;
+
+// The goods tab after a tap on `segment`.
+bool onSegment(Stage& s, int segment) {
+    GoodsManageViewController* tab = goodsTab(s);
+    if (!tab)
+        return false;
+    tab->seg()->selectSegment(segment);
+    // A tap that changed nothing would hand another segment's list to the check.
+    return settle() && tab->seg()->selectedSegmentIndex() == segment;
+}
+
+// The goods search, opened from the tab, with the long word typed and `segment` tapped.
+bool onSearch(Stage& s, int segment) {
+    // Captures the stage by reference to reach its navigation stack; typing happens only when a
+    // search screen is on top.
+    const bool settled = onGoodsTab(s, [&s, segment](GoodsManageViewController* tab) {
+        tab->searchtoDo();
+        if (auto* search = qobject_cast<SearchViewController*>(s.host.nav->topViewController())) {
+            search->searchbar()->typeText(s.texts.word);
+            search->seg()->selectSegment(segment);
+        }
+    });
+    // The row also fails unless the search is still on top after settling, in that segment.
+    auto* search = qobject_cast<SearchViewController*>(s.host.nav->topViewController());
+    return settled && search && search->seg()->selectedSegmentIndex() == segment;
+}
+
 FakeReply categories(const Texts& t) {
     return FakeReply::codeEnvelope(0, QJsonArray{QJsonObject{{"cid", "1"}, {"name", t.name}},
                                                  QJsonObject{{"cid", "2"}, {"name", t.word}}});
@@ -102,6 +135,22 @@
                        {"thumb_pic", QJsonArray{}},                {"stocks", QJsonArray{stock, stock}}};
 }
 
+// The section of the publishing form that holds the spec rows.
+constexpr int kSpecSection = 2;
+
+// Fills a spec row of the form with long texts and hands them over. False when the row has no
+// spec cell on screen.
+bool fillSpecRow(Stage& s, FaBuTableViewController* form, int row) {
+    auto* spec = qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({kSpecSection, row}));
+    if (!spec)
+        return false;
+    spec->guigeTextField()->setText(s.texts.name);
+    spec->priceTextField()->setText(s.texts.phone);
+    spec->skunumTextField()->setText(s.texts.phone);
+    spec->handOver();
+    return true;
+}
+
 void publishingReplies(Stage& s) {
     FakeBackend& b = s.env.backend();
     b.setReply("getcats", categories(s.texts));
@@ -116,22 +165,13 @@
 QList<Row> goodsRows() {
     return {
         {QStringLiteral("商品管理"), [](Stage& s) { return goodsTab(s) != nullptr; }},
-        {QStringLiteral("商品管理, 仓库"),
-         [](Stage& s) { return onGoodsTab(s, [](GoodsManageViewController* tab) { tab->seg()->selectSegment(2); }); }},
+        {QStringLiteral("商品管理, 售罄"), [](Stage& s) { return onSegment(s, kSoldOut); }},
+        {QStringLiteral("商品管理, 仓库"), [](Stage& s) { return onSegment(s, kWarehouse); }},
         {QStringLiteral("商品管理, 更多"),
          [](Stage& s) { return onGoodsTab(s, [](GoodsManageViewController* tab) { tab->upData(); }); }},
-        {QStringLiteral("商品搜索"),
-         [](Stage& s) {
-             // Captures the stage by reference to reach its navigation stack; typing happens only
-             // when a search screen is on top, and the row also fails unless it is still on top
-             // after settling.
-             return onGoodsTab(s, [&s](GoodsManageViewController* tab) {
-                        tab->searchtoDo();
-                        if (auto* search = qobject_cast<SearchViewController*>(s.host.nav->topViewController()))
-                            search->searchbar()->typeText(s.texts.word);
-                    }) &&
-                    qobject_cast<SearchViewController*>(s.host.nav->topViewController()) != nullptr;
-         }},
+        {QStringLiteral("商品搜索"), [](Stage& s) { return onSearch(s, kOnSale); }},
+        {QStringLiteral("商品搜索, 售罄"), [](Stage& s) { return onSearch(s, kSoldOut); }},
+        {QStringLiteral("商品搜索, 仓库"), [](Stage& s) { return onSearch(s, kWarehouse); }},
         {QStringLiteral("发布商品"),
          [](Stage& s) {
              publishingReplies(s);
@@ -146,15 +186,10 @@
                  info->pro_info()->setPlainText(s.texts.remark);
                  info->handOver();
              }
-             // Adds a spec row, then fills rows 0 and 1 of section 2, each finished by handOver().
+             // Adds a spec row, then fills spec rows 0 and 1; one without a cell is skipped.
              form->addSpecRow();
              for (int row = 0; row < 2; ++row)
-                 if (auto* spec = qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({2, row}))) {
-                     spec->guigeTextField()->setText(s.texts.name);
-                     spec->priceTextField()->setText(s.texts.phone);
-                     spec->skunumTextField()->setText(s.texts.phone);
-                     spec->handOver();
-                 }
+                 fillSpecRow(s, form, row);
              return settle();
          }},
         {QStringLiteral("编辑商品"),
@@ -163,6 +198,20 @@
              // Passing product_id "55" opens the form on the product from the productdetail reply.
              return push(s, QLatin1String(FaBuTableViewController::kScene), {{"product_id", QStringLiteral("55")}}) !=
                     nullptr;
+         }},
+        {QStringLiteral("编辑商品, 新规格"),
+         [](Stage& s) {
+             publishingReplies(s);
+             auto* form = qobject_cast<FaBuTableViewController*>(
+                 push(s, QLatin1String(FaBuTableViewController::kScene), {{"product_id", QStringLiteral("55")}}));
+             if (!form)
+                 return false;
+             // The new spec joins the two stored ones. It is scrolled to first, since only the
+             // rows on screen have a cell to fill.
+             form->addSpecRow();
+             const int last = int(form->guigeArray().size()) - 1;
+             form->tableView()->scrollToRow({kSpecSection, last}, TableView::ScrollPosition::Bottom);
+             return settle() && fillSpecRow(s, form, last) && settle();
          }},
         {QStringLiteral("供应商商品"),
          [](Stage& s) {
